A distance is read only as a bare number or with "m" after it, and a weight only as a bare number or with "kg". Sources also write the unit out or abbreviate it differently, so "480 metres", "480 mtrs", "32.5 kgs" and "32.5 kilos" are refused although their meaning is plain. Please accept the usual written forms of metres and kilograms in any letter case, with or without a blank before the unit, and with a full stop after it, as in "32.5 kgs.". Other units stay refused, and the permitted ranges stay as they are.

Both readers already accept a unit, but each knows only one spelling of it. read_distance looks at the last character and drops it when it is "m" or "M". read_weight looks at the last two characters and drops them when they equal "kg" in any case. Whatever is left goes to the strict number parser, so any other spelling of the same unit stays in the text and ends in a refusal.

Take "480 metres" as a distance. Its last character is "s", so nothing is stripped today, whole receives the full text, and the cell is refused with the reason that it is not a distance in metres. That is an awkward thing to say about a cell that names metres. Similarly, "32.5 kgs." ends in "s.", which is not "kg", so decimal receives the whole text and the weight is refused. The import calls both readers on the distance and weight cells, so a source with this habit would probably have the refusal on each of its rows.

The parsers themselves should not change. The comment at the top calls decimal and whole strict, and it leaves the stripping of marks and units to the readers. Teaching a parser to ignore trailing letters would blur that split, and it would also let in units that mean something else. The stripping step is the one that is too narrow, so that is where I want to widen it.

I could add further conditions to each reader, but the two would then carry the same suffix logic twice, each with its own arithmetic on sizes. Instead I put that logic in one helper, without_unit, which takes the trimmed text and the accepted spellings. The spellings go in two lists beside it, metre_units and kilogram_units. A later spelling then means one more entry, and neither reader has to change for it. The lists are std::initializer_list values, which needs one standard header.

An explicit list is better than dropping any run of letters at the end. The tests expect "460y" to be refused as a distance, and rightly so, because yards are not metres. With a list, "460y" matches no entry, reaches whole unchanged and is refused as before. The same holds for a weight given in pounds: "62 lb" matches no kilogram spelling, so it cannot slip through as 62 kg.

The order of a list could matter if one spelling were the end of another, because the shorter one might match first and leave letters behind. Neither list has such a pair: "kg" is not the end of "kgs", and "m" is not the end of "metres" or "mtrs". So at most one entry can match, and I note this beside the lists because anyone who extends them has to keep it true. The comparison uses equal_nocase, which folds ASCII case, so "480 METRES" needs no entries of its own.

The full stop needs some care, since a point can also belong to a number. The helper looks for the unit in a copy of the text without one final point, but it returns the original text when no unit matches. A weight cell such as "32." therefore reaches decimal exactly as it does today, whatever decimal makes of it. Only a point that follows a recognised unit disappears, and it disappears together with that unit.

With the new lines, "480 metres" matches the entry "metres". The text in front of it is "480" and a blank, trimming removes the blank, and the result is 480, which lies within 100 to 2000. For "32.5 kgs." the point is set aside, "kgs" matches, and decimal receives "32.5", which lies within 10 to 60. The range checks come after this step and are untouched, so "50 metres" is now recognised as a distance but is refused for its range.

A cell that holds nothing but a unit must still be refused. Today read_weight guards this with its size test, while read_distance strips a lone "m" down to empty text and then refuses it. The helper requires the text to be longer than the unit, so "m" and "kg" both stay whole and go to the parsers as letters. The outcome is the same refusal with the same reason. A doubled unit such as "480mm" loses only its last "m", so "480m" still goes to whole and is refused, as it is now.

Tests should pin one value per spelling for each reader, together with mixed case, a missing blank and the trailing full stop. They should keep "480m" and "32.5kg" giving 480 and 32.5, and they should keep "460y" refused. I would add "62 lb", a lone "metres" and a lone "kgs" as refusals, and also "50 metres", to show that a recognised unit does not bypass the range. The comment at the top should mention the written-out units too, so that a reader of the file knows where the spellings are kept.

@@ -2,12 +2,14 @@
  * Turns the text cells of a run into checked values. Each reader trims its cell and ends in one of
  * three ways: a value, a reason for refusal that quotes the cell, or neither, which means nothing
  * was given. The strict number parsers decimal and whole sit below them, and the readers strip
- * marks and units before calling these, then check the range. Nothing is stored between calls, so
- * the readers can be used in any order.
+ * marks and units before calling these, then check the range. The unit of a distance or a weight
+ * may be a sign or a word, "m" or "metres"; the spellings taken are listed beside without_unit.
+ * Nothing is stored between calls, so the readers can be used in any order.
  */
 #include "run_values.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "text.h"
 
@@ -42,6 +44,38 @@
     int v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// The spellings of a unit that may follow a distance or a weight, in any case. No entry is the end
+// of another in the same list, so at most one can match and their order does not matter. Keep it so
+// when adding one.
+constexpr std::initializer_list<std::string_view> metre_units = {
+    "m",
+    "mtr", "mtrs",
+    "metre", "metres",
+    "meter", "meters",
+};
+constexpr std::initializer_list<std::string_view> kilogram_units = {
+    "kg", "kgs",
+    "kilo", "kilos",
+    "kilogram", "kilograms",
+    "kilogramme", "kilogrammes",
+};
+
+// What stands before the unit: "480" for "480 metres" and for "480 mtrs.". Text that ends in none
+// of the units comes back unchanged, for the number parser to judge. Expects trimmed text.
+std::string_view without_unit(std::string_view s, std::initializer_list<std::string_view> units) {
+    // A point at the end is dropped only together with a unit, as in "kgs."; without one it may
+    // belong to the number.
+    std::string_view text = s;
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    for (std::string_view unit : units) {
+        // A cell that is only a unit is left whole, and so refused as no number.
+        if (text.size() <= unit.size()) continue;
+        const std::string_view number = text.substr(0, text.size() - unit.size());
+        if (equal_nocase(text.substr(number.size()), unit)) return trimmed(number);
+    }
+    return s;
 }
 
 // Leaves the value unset and gives the reason. A Read with neither, which the readers return as
@@ -169,9 +203,9 @@
 
 Read<int> read_distance(std::string_view cell) {
     if (no_value(cell)) return {};
-    std::string_view s = trimmed(cell);
-    // Takes "480m" and "480 m" alike, both as 480.
-    if (!s.empty() && (s.back() == 'm' || s.back() == 'M')) s = trimmed(s.substr(0, s.size() - 1));
+    // Takes "480m", "480 m" and "480 metres" alike, all as 480. Other units, such as the yards of
+    // "460y", stay in the text and are refused.
+    const std::string_view s = without_unit(trimmed(cell), metre_units);
     auto d = whole(s);
     if (!d) return refuse<int>("not a distance in metres: " + quoted(cell));
     if (*d < 100 || *d > 2000) return refuse<int>("a distance is 100 to 2000 metres: " + quoted(cell));
@@ -190,9 +224,9 @@
 
 Read<double> read_weight(std::string_view cell) {
     if (no_value(cell)) return {};
-    std::string_view s = trimmed(cell);
-    // "32.5kg" becomes 32.5. A cell that is only "kg" is left whole and refused as no number.
-    if (s.size() > 2 && equal_nocase(s.substr(s.size() - 2), "kg")) s = trimmed(s.substr(0, s.size() - 2));
+    // "32.5kg" and "32.5 kilos" become 32.5. A cell that is only "kg" is left whole and refused as
+    // no number.
+    const std::string_view s = without_unit(trimmed(cell), kilogram_units);
     auto w = decimal(s);
     if (!w) return refuse<double>("not a weight in kg: " + quoted(cell));
     if (*w < 10 || *w > 60) return refuse<double>("a weight is 10 to 60 kg: " + quoted(cell));
